The batch run tests prepare and inspect their files with C calls on `c_str()` paths. In the test that compares files in flight with one at a time, the results of `chmod` and `std::remove` are ignored. A file that fails to become read-only or to disappear therefore goes unnoticed until some later check fails for a misleading reason. That preparation is also buried in one long lambda together with the run and its checks. File preparation should use the standard filesystem library, fail where it goes wrong, and be readable by name. What the tests cover and expect should stay the same.

The comparison test does its work in a lambda called `runWith`, which captures everything by reference. It empties the data folder, writes forty small files and several special ones, makes two of them read-only, configures the settings, runs the batch, checks threads and steps, and normalises the events. The reader has to get through all of that before reaching the actual subject, which is the comparison of a serial run with runs of eight files in flight.

The preparation inside that lambda uses `chmod` and `std::remove`, and it discards the result of each call. Both report failure only through their return value. If either fails, the test carries on with a folder that differs from the one it describes, and nothing says so at that point.

A failed `chmod` on `ro.txt` shows why this matters. The test then expects at least two failed files in the serial run. The comment beside that check says that `x.txt` and `x-long.bin` can fail too when they are listed first. The count could therefore still reach two while the read-only case of a small file is no longer exercised at all. In the other direction, the check could fail with a bare number that says nothing about permissions.

The other tests show the same habit in a milder form. One checks `symlink` against 0, and the break test checks `truncate` and `stat` against 0 but ignores both of its `std::remove` calls. Where the result is checked, a failure prints a comparison of -1 with 0 without the system's reason. Where it is not checked, a failure prints nothing.

`std::filesystem` fits here because its overloads without an `error_code` raise `filesystem_error`, whose text carries the path and the reason. googletest reports an exception that leaves a test body as a failure of that test, so no extra macro is needed around `create_symlink`, `permissions` or `resize_file`. I could instead wrap each C call in `ASSERT_EQ(..., 0)`, but that keeps the `c_str()` noise. It also does not work inside the lambda, because a fatal assertion needs a function that returns void and this lambda returns an `Outcome`.

`std::filesystem::remove` needs one more consideration. It raises on a real error, but it returns false when the name does not exist. Every name comes from a listing of the folder made just before, so false would also be a surprise. I therefore expect true and attach the name. That goes into a fixture member, `ClearData`, which both the comparison test and the break test can use.

The old loop sets mode 0600 on each file before it removes it. On a POSIX system, deleting a file needs write access to the folder and not to the file, so a read-only `ro.txt` can be removed as it stands. I leave that step out and say in the comment of `ClearData` that read-only files go too. The break test has only `a.txt` and `b.txt` in its folder when it starts, as far as the fixture sets it up, so emptying the folder does the same as removing those two by name.

For the read-only originals I add `MakeReadOnly`. Owner, group and others each get read permission and nothing else, which are exactly the bits of 0444, and `permissions` replaces the existing bits by default. I prefer the named helper to two calls with three flags each, because the name states what the test needs. The engine treats a clear owner-write bit as the read-only attribute, so the result means the same to it.

I then split the lambda along its two jobs. `FillData` prepares the folder, and `RunOverMixedFiles` calls it, runs the batch and returns the `Outcome`. Both become members of the fixture because they need `m_data` and `m_settings`, and `Outcome` moves there because it is the return type. The table of large files stays in the test and is passed in. The test keeps the sizes in view, and both the filling and the step check receive the same table.

The order of the steps has to stay as it is. The test compares events in sequence, and some file systems list entries in an order that depends on how they were created. `FillData` therefore clears the folder by sorted names and writes the files in the same order as before, with the same contents. For example, `i` equal to 39 still gives `f39.txt` with 109 bytes of the letter n, since 39 times 131 is 5109 and the remainder by 5000 is 109. The call `runWith(8, 3, Gzip)` becomes `RunOverMixedFiles(large, 8, 3, Gzip)` and sets the same two settings and the same compression.

In the break test, `kLarge` has type `off_t` only because `truncate` and `st_size` use it. `resize_file` and `file_size` work with unsigned sizes, so I make it a `uint64_t`. The value stays 536870912 bytes, which is 512 MiB. Growing an empty file this way still leaves a hole on file systems that support them, so the comment about zeroes read without the disk remains true.

At the end of that test, the three lines around `struct stat` become one comparison of `file_size` with `kLarge`. For an intact file, both forms compare 536870912 with itself. For a file that the rollback lost, the old form fails on the result of `stat`, and the new one raises an error that names the missing path. A file of the wrong size still fails with its name attached, so nothing is loosened.

The includes follow from this. `<sys/stat.h>`, `<unistd.h>` and `<cstdio>` served these calls, and `<filesystem>` takes their place. The environment functions used by the fixture come from `<cstdlib>`, which stays. Since `setenv` and `unsetenv` have no counterpart in the standard C++ library, I leave them alone.

No new case is needed, because the existing expectations already pin down the behaviour. The thread check, the step check, the comparison of events, totals and names, and the lower bound on failed files all keep their wording and their place in the sequence. An error that the filesystem library raises while the folder is prepared now ends the test at the call that failed, with the file named, before any batch runs on a folder that is not what the test claims.

@@ -1,11 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -131,6 +128,67 @@
         m_savedTmp ? setenv("TMP", m_savedTmp->c_str(), 1) : unsetenv("TMP");
     }
 
+    // What a run showed and what it left in the folder.
+    struct Outcome {
+        std::vector<std::string> events;
+        report::RunTotals totals;
+        std::vector<std::string> names;
+    };
+
+    // Removes every file of the folder, read-only ones too.
+    void ClearData() {
+        for (const std::string& name : m_data.Names()) {
+            EXPECT_TRUE(std::filesystem::remove(m_data / name)) << name;
+        }
+    }
+
+    // Leaves everyone read permission on name and nothing else.
+    void MakeReadOnly(const std::string& name) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_data / name,
+                                     perms::owner_read | perms::group_read | perms::others_read);
+    }
+
+    // Fills the folder anew: small files, the large ones (sizes by name),
+    // read-only originals, and files that hold the names of results.
+    void FillData(const std::map<std::string, size_t>& large) {
+        ClearData();
+        for (int i = 0; i < 40; ++i) {
+            test::WriteFile(m_data / ("f" + std::to_string(i) + ".txt"),
+                            std::string(static_cast<size_t>(i * 131 % 5000), 'a' + i % 26));
+        }
+        test::WriteFile(m_data / "x.txt", "x, whose result name is taken");
+        test::WriteFile(m_data / "x.txt.aes", "the user's own file");
+        test::WriteFile(m_data / "ro.txt", "a read-only original");
+        MakeReadOnly("ro.txt");
+        for (const auto& [name, size] : large) {
+            test::WriteFile(m_data / name, std::string(size, name[0]));
+        }
+        MakeReadOnly("ro-long.bin");  // its result is rolled back
+        test::WriteFile(m_data / "x-long.bin.aes", "the user's own file");
+        test::WriteFile(m_data / "taken.bin.gz", "the user's own file of the intermediate's name");
+    }
+
+    // Runs a batch over the folder filled anew, with width files and chains
+    // cipher chains at once; checks the threads and steps the front saw.
+    Outcome RunOverMixedFiles(const std::map<std::string, size_t>& large, unsigned width,
+                              unsigned chains, uint16_t compression) {
+        FillData(large);
+        RecordingFront front(m_data.Path());
+        front.compression = compression;
+        m_settings.filesInFlight = width;
+        m_settings.cipherChains = chains;
+        const BatchResult result = RunBatch(m_settings, front);
+        EXPECT_EQ(front.stream.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        ExpectStepsOfShownFiles(front.stream, m_data.Path(), large);
+        // Each run's file list takes the next number.
+        std::vector<std::string> events;
+        for (const std::string& event : front.stream.events) {
+            events.push_back(std::regex_replace(event, std::regex("~files\\.tmp\\d+"), "LIST"));
+        }
+        return Outcome{events, result.totals, m_data.Names()};
+    }
+
     test::TempDir m_data;
     test::TempDir m_tmp;  // where the file list lives
     std::optional<std::string> m_savedTmp;
@@ -154,7 +212,7 @@
 // What the search did not find is for the front to show; a named file or
 // folder that is not there is a failure, a pattern that matches nothing is not.
 TEST_F(BatchRunTest, PatternsThatBringNoFile) {
-    ASSERT_EQ(symlink("a.txt", (m_data / "link").c_str()), 0);
+    std::filesystem::create_symlink("a.txt", m_data / "link");
     RecordingFront front(m_data.Path());
     front.patterns = {m_data / "*.txt", m_data / "*.none", m_data / "missing.txt", m_data / "link",
                       m_data / "a.txt"};
@@ -240,58 +298,20 @@
 // shown only while its line is. With and without compression, whose
 // intermediates take names of their own until their turn.
 TEST_F(BatchRunTest, FilesInFlightShowWhatOneAtATimeShows) {
-    struct Outcome {
-        std::vector<std::string> events;
-        report::RunTotals totals;
-        std::vector<std::string> names;
-    };
     // Files of more than a chunk, each of its own size.
     const std::map<std::string, size_t> large{{"long.bin", (4u << 20) + 100},
                                               {"long2.bin", (5u << 20) + 3},
                                               {"ro-long.bin", (4u << 20) + 7},
                                               {"x-long.bin", (6u << 20) + 1},
                                               {"taken.bin", (4u << 20) + 50}};
-    const auto runWith = [&](unsigned width, unsigned chains, uint16_t compression) {
-        for (const std::string& name : m_data.Names()) {
-            chmod((m_data / name).c_str(), 0600);
-            std::remove((m_data / name).c_str());
-        }
-        for (int i = 0; i < 40; ++i) {
-            test::WriteFile(m_data / ("f" + std::to_string(i) + ".txt"),
-                            std::string(static_cast<size_t>(i * 131 % 5000), 'a' + i % 26));
-        }
-        test::WriteFile(m_data / "x.txt", "x, whose result name is taken");
-        test::WriteFile(m_data / "x.txt.aes", "the user's own file");
-        test::WriteFile(m_data / "ro.txt", "a read-only original");
-        chmod((m_data / "ro.txt").c_str(), 0444);
-        for (const auto& [name, size] : large) {
-            test::WriteFile(m_data / name, std::string(size, name[0]));
-        }
-        chmod((m_data / "ro-long.bin").c_str(), 0444);  // its result is rolled back
-        test::WriteFile(m_data / "x-long.bin.aes", "the user's own file");
-        test::WriteFile(m_data / "taken.bin.gz", "the user's own file of the intermediate's name");
-        RecordingFront front(m_data.Path());
-        front.compression = compression;
-        m_settings.filesInFlight = width;
-        m_settings.cipherChains = chains;
-        const BatchResult result = RunBatch(m_settings, front);
-        EXPECT_EQ(front.stream.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        ExpectStepsOfShownFiles(front.stream, m_data.Path(), large);
-        // Each run's file list takes the next number.
-        std::vector<std::string> events;
-        for (const std::string& event : front.stream.events) {
-            events.push_back(std::regex_replace(event, std::regex("~files\\.tmp\\d+"), "LIST"));
-        }
-        return Outcome{events, result.totals, m_data.Names()};
-    };
     for (const uint16_t compression : {Null, Gzip}) {
         SCOPED_TRACE(compression == Null ? "no compression" : "gzip");
-        const Outcome serial = runWith(1, 1, compression);
+        const Outcome serial = RunOverMixedFiles(large, 1, 1, compression);
         // ro.txt and ro-long.bin; x.txt and x-long.bin too when listed first.
         EXPECT_GE(serial.totals.failedFiles, 2u);
         for (const unsigned chains : {1u, 3u}) {
             SCOPED_TRACE(std::to_string(chains) + " chains");
-            const Outcome flight = runWith(8, chains, compression);
+            const Outcome flight = RunOverMixedFiles(large, 8, chains, compression);
             EXPECT_EQ(flight.events, serial.events);
             EXPECT_EQ(flight.totals.processedFiles, serial.totals.processedFiles);
             EXPECT_EQ(flight.totals.processedBytes, serial.totals.processedBytes);
@@ -321,14 +341,13 @@
 // in a serial run does: counted once, shown once.
 TEST_F(BatchRunTest, BreakStopsEveryChainWithinAChunkAndRollsEachBack) {
     constexpr unsigned kChains = 3;
-    constexpr off_t kLarge = off_t{512} << 20;  // holes: read as zeroes without the disk
-    std::remove((m_data / "a.txt").c_str());
-    std::remove((m_data / "b.txt").c_str());
+    constexpr uint64_t kLarge = uint64_t{512} << 20;  // holes: read as zeroes without the disk
+    ClearData();
     std::set<std::string> large;
     for (unsigned number = 0; number < kChains; ++number) {
         const std::string name = "large" + std::to_string(number) + ".bin";
         test::WriteFile(m_data / name, "");
-        ASSERT_EQ(truncate((m_data / name).c_str(), kLarge), 0);
+        std::filesystem::resize_file(m_data / name, kLarge);
         large.insert(name);
     }
     RecordingFront front(m_data.Path());
@@ -361,9 +380,7 @@
     EXPECT_EQ(result.totals.processedFiles, 0u);
     EXPECT_EQ(m_data.Names(), std::vector<std::string>(large.begin(), large.end()));
     for (const std::string& name : large) {
-        struct stat info {};
-        ASSERT_EQ(stat((m_data / name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_size, kLarge) << name;
+        EXPECT_EQ(std::filesystem::file_size(m_data / name), kLarge) << name;
     }
     EXPECT_EQ(m_tmp.Names(), std::vector<std::string>{});
 }
